The tests for the checks made before a payable title is saved mostly give a title one fault at a time, and they leave several limits untried. A wrong order, or a bound that is off by one, could go unnoticed and show the user the wrong message. Please extend them to cover a title with many faults at once, a value of zero or with half a cent, the smallest accepted values, both due dates against 1900 and the issue date, an issue-date window that crosses a month, and the locking of a checked issue date. The value and due-date refusals should also be tested on their own. Program behaviour must not change.

The checks before a save answer with the first refusal they meet, and that refusal carries a step number, a message, a message type and the field that takes the focus. Two things therefore matter to the user: that each bound sits exactly where the rule puts it, and that the earliest fault is the one reported. The present cases around the value and the due dates say little about either, because all but one of them put a single fault into a title that otherwise passes.

The value is the clearest gap. The cases there refuse an empty value, `-0.01` and `0.001`. If the positive test were written as "refuse below zero" instead of "refuse zero or below", all three would still behave as expected, yet a title worth `0.00` would be saved. Under the present lines nothing in that group notices. With the new zero case, step 18 has to answer with `Msg::ValorNaoPositivo`.

The second value case is `100.005`. The existing `0.001` is tiny, so an implementation that rounds to two decimals first would turn it into zero and refuse it anyway, though with another message. `100.005` rounds to a perfectly good amount, so it shows that the value is refused for its third decimal and not quietly adjusted. The expected text is `Msg::ValorCasas` with 2 as its argument, the same as for `0.001`.

The due dates have a similar hole. The 1900 limit is tried with `vencimentoOriginal` and the issue-date limit with the plain due date, but neither rule is tried with the other field. The header describes one rule that takes the field's name, so a mix-up between the two fields is a realistic mistake. I add both missing combinations with their own focus. In the original due date's case the plain due date is set to the issue day itself, so the refusal can only come from the original one.

Refusals alone do not fix a bound; the nearest value that passes is needed as well. The table of passing conditions is the natural home for these, since it already expects no refusal from every entry. There I put `0.01`, a three-decimal value under a three-decimal column, both due dates on the issue day, and both on the first of January 1900. The last one leaves the issue date unset, because the wanted limit is the calendar one and not the comparison with the issue date.

Two more passing cases belong in the same table: a discount that comes with its limit date, and an enrolment that belongs to the company. Each needs one flag, `temDataDesconto` or `matriculaDaEmpresa`, to turn a refusal into a pass. If a check stopped reading its flag, a valid title would be blocked, and a test that looks only at refusals would not reveal it.

For the order, I considered adding more pairs of faults to the refusal table. Pairs would need many rows to say anything about the whole sequence, and each row would repeat a message that is already compared elsewhere. A separate test that compares only `passo` is shorter and says more. It starts from a passing title and adds faults from the last step back to the first, without taking the earlier additions away.

The effect is easiest to see near the start. After the first fault the title has an original due date of 31/12/1899 and the answer must be 19. After the second it also has no value, and the answer must become 18, although the date is still wrong. If the two checks changed places, the second answer would stay 19 and the test would fail with both numbers in the output.

One field cannot hold two faults. Step 8 needs origin "T" and step 5 needs origin "C", so adding the enrolment fault replaces the contract fault. That does no harm, because the contract step has already answered by then, and a comment says so. For step 10 I use the company alone, and for step 7 the supplier's status alone: those steps cover more than one refusal, and the order within a step is not something the step number tells.

The accumulated title is not one a user could produce, since it is in edit and has an open issue-date window at the same time. I accept that. `ChecaTitulo` receives `emissaoHabilitada` as a ready answer, so the window check should depend on that flag, and the test is about which check speaks first. Realistic titles remain the business of the other tables.

The issue-date window is checked today with the tenth of June and five days, which stays within one month. That would also pass with arithmetic on the day number alone. I add a window of ten days that ends on 5 June 2026: it starts on 26 May, so the 26th passes, while 25 May and 6 June are refused. Both refusals must name 26/05/2026 and 05/06/2026, which also covers the message for a date that lies after today.

A passed issue date has a further consequence, `travaDataEmissao`, which tells the window to lock the editor. The header gives its meaning: it is set when the date has passed its window. I test the fifth and the tenth, the two ends with five days back, and expect the lock in both cases. With `emissaoHabilitada` off, the eleventh must pass and leave the lock unset, since no window was applied.

Finally, `RecusaValorTitulo` and `RecusaVencimento` are public, and the header says that the installment run asks the value question on its own. Testing them directly makes a failure point at the rule and not at the whole sequence. I use three decimals there, so the number in the message has to come from the argument: `1.234` passes and `1.2345` is refused. An empty due date passes, as the header promises. I read the results through `value()`, so a missing refusal fails that one test with an exception instead of dereferencing an empty optional.

No new include or helper is needed. The cases reuse `valida`, `dec` and the message constants, and each loop starts from a title that passes, so a failure can be traced to the fault just introduced. The existing expectations keep their values, and the program itself is untouched. If one of the new cases fails, the rule as the header describes it and the implementation disagree, and that is worth knowing before anyone changes these checks.

@@ -192,6 +192,13 @@
         EXPECT_EQ(!ValidaDataEmissao(QDate(2026, 6, c.dia), hoje, 5), c.passa) << c.dia;
     EXPECT_EQ(*ValidaDataEmissao(QDate(2026, 6, 4), hoje, 5),
               "Data de Emissão não permitida!\r Informe uma data entre 05/06/2026 e 10/06/2026");
+    // The window counts calendar days and reaches back into the month before: 10 days before the
+    // 5th of June is the 26th of May. A date on either side of it gets the same two ends.
+    const QDate inicioDoMes(2026, 6, 5);
+    EXPECT_FALSE(ValidaDataEmissao(QDate(2026, 5, 26), inicioDoMes, 10));
+    for (const QDate& fora : {QDate(2026, 5, 25), QDate(2026, 6, 6)})
+        EXPECT_EQ(ValidaDataEmissao(fora, inicioDoMes, 10).value(),
+                  "Data de Emissão não permitida!\r Informe uma data entre 26/05/2026 e 05/06/2026");
 }
 
 namespace {
@@ -251,6 +258,24 @@
     EXPECT_FALSE(r2.saida.abatimento);
 }
 
+TEST(Checagem, AnIssueDateThatPassedItsWindowIsLocked) {
+    EntradaChecagem e = valida();
+    e.emissaoHabilitada = true;
+    e.diasEmissao = 5;
+    for (int dia : {5, 10}) {
+        e.dataEmissao = QDate(2026, 6, dia);
+        const auto r = ChecaTitulo(e);
+        ASSERT_FALSE(r.recusa) << dia;
+        EXPECT_TRUE(r.saida.travaDataEmissao) << dia;
+    }
+    // Without the flag no window applies: the day after today passes and nothing is locked.
+    e.emissaoHabilitada = false;
+    e.dataEmissao = QDate(2026, 6, 11);
+    const auto r = ChecaTitulo(e);
+    ASSERT_FALSE(r.recusa);
+    EXPECT_FALSE(r.saida.travaDataEmissao);
+}
+
 TEST(Checagem, EachCheckRefusesFirstWithItsMessage) {
     using T = TipoMensagem;
     using F = FocoRecusa;
@@ -352,6 +377,11 @@
          Msg::ValorAdiantamento, T::Erro, F::Valor},
         {"valor vazio", [](auto& e) { e.valor.reset(); }, 18, Msg::ValorNaoPositivo, T::Aviso,
          F::Valor},
+        {"valor zero", [](auto& e) { e.valor = dec("0.00"); }, 18, Msg::ValorNaoPositivo,
+         T::Aviso, F::Valor},
+        // Rounded to cents this would be a good value; it is refused and not adjusted.
+        {"valor com meio centavo", [](auto& e) { e.valor = dec("100.005"); }, 18,
+         Msg::ValorCasas.arg(2), T::Aviso, F::Valor},
         {"valor negativo", [](auto& e) { e.valor = dec("-0.01"); }, 18, Msg::ValorNaoPositivo,
          T::Aviso, F::Valor},
         {"valor abaixo do centavo", [](auto& e) { e.valor = dec("0.001"); }, 18,
@@ -360,6 +390,17 @@
          [](auto& e) { e.vencimentoOriginal = QDate(1899, 12, 31); }, 19,
          Msg::VencimentoAntes1900.arg("Vencimento Original", "31/12/1899"), T::Aviso,
          F::VencimentoOriginal},
+        {"vencimento antes de 1900", [](auto& e) { e.vencimento = QDate(1899, 12, 31); }, 19,
+         Msg::VencimentoAntes1900.arg("Vencimento", "31/12/1899"), T::Aviso, F::Vencimento},
+        {"vencimento original antes da emissão",
+         [](auto& e) {
+             // The due date itself falls on the issue day, which passes, so the refusal can only
+             // come from the original one.
+             e.dataEmissao = e.vencimento = QDate(2026, 6, 10);
+             e.vencimentoOriginal = QDate(2026, 6, 9);
+         },
+         19, Msg::VencimentoAntesEmissao.arg("Vencimento Original", "09/06/2026", "10/06/2026"),
+         T::Aviso, F::VencimentoOriginal},
         {"vencimento antes da emissão",
          [](auto& e) {
              // The due date is one day before the issue date. The message receives the field's
@@ -386,6 +427,60 @@
     }
 }
 
+TEST(Checagem, TheEarliestOfManyFaultsAnswers) {
+    struct Falha {
+        int passo;
+        std::function<void(EntradaChecagem&)> causa;
+    };
+    // From the last step back to the first. The faults pile up in one entry, so each new one has
+    // to answer before all those added ahead of it.
+    const Falha falhas[] = {
+        {19, [](auto& e) { e.vencimentoOriginal = QDate(1899, 12, 31); }},
+        {18, [](auto& e) { e.valor.reset(); }},
+        {17, [](auto& e) { e.adiantamentoAlterado = true; }},
+        {16, [](auto& e) { e.temVencimento = false; }},
+        {15,
+         [](auto& e) {
+             e.codigoFavorecido = 112;
+             e.editando = e.favorecidoMudou = e.aprovacaoPagamento = true;
+             e.situacaoAprovacaoGravada = "A";
+             e.especieNecessitaAprovacao = true;
+         }},
+        {14,
+         [](auto& e) {
+             e.emissaoHabilitada = true;
+             e.diasEmissao = 5;
+             e.dataEmissao = QDate(2026, 6, 11);
+         }},
+        {12, [](auto& e) { e.especiePermitida = false; }},
+        {11, [](auto& e) { e.desconto = dec("5"); }},
+        {10, [](auto& e) { e.empresaPermitida = false; }},
+        {8, [](auto& e) { e.origem = "T"; }},
+        {7, [](auto& e) { e.situacaoFornecedor = "I"; }},
+        {6,
+         [](auto& e) {
+             e.temDistribuicao = true;
+             e.diasVencimentoFuturo = 30;
+             e.diasEmissaoAteVencimento = 31;
+         }},
+        {5,
+         [](auto& e) {
+             // This origin takes the place of "T"; step 8 has already answered by now.
+             e.origem = "C";
+             e.documento = "12A";
+         }},
+        {3, [](auto& e) { e.chaveEspecie.reset(); }},
+        {2, [](auto& e) { e.razaoSocialFornecedor = " "; }},
+    };
+    EntradaChecagem e = valida();
+    for (const Falha& f : falhas) {
+        f.causa(e);
+        const auto r = ChecaTitulo(e);
+        ASSERT_TRUE(r.recusa) << f.passo;
+        EXPECT_EQ(r.recusa->passo, f.passo);
+    }
+}
+
 TEST(Checagem, AMissingDueDateFocusesTheDueDate) {
     EntradaChecagem e = valida();
     e.temVencimento = false;
@@ -439,6 +534,29 @@
              e.situacaoAprovacaoGravada = "A";
              e.especieNecessitaAprovacao = true;
          }},
+        {"matrícula da empresa",
+         [](auto& e) {
+             e.origem = "C";
+             e.documento = "77";
+             e.matriculaDaEmpresa = true;
+         }},
+        {"desconto com data",
+         [](auto& e) {
+             e.desconto = dec("5");
+             e.temDataDesconto = true;
+         }},
+        {"menor valor", [](auto& e) { e.valor = dec("0.01"); }},
+        {"valor com as casas da coluna",
+         [](auto& e) {
+             e.casasValor = 3;
+             e.valor = dec("0.001");
+         }},
+        {"vencimentos no dia da emissão",
+         [](auto& e) {
+             e.dataEmissao = e.vencimento = e.vencimentoOriginal = QDate(2026, 6, 10);
+         }},
+        {"vencimentos no primeiro dia de 1900",
+         [](auto& e) { e.vencimento = e.vencimentoOriginal = QDate(1900, 1, 1); }},
         {"emissão dentro da janela",
          [](auto& e) {
              e.emissaoHabilitada = true;
@@ -451,6 +569,19 @@
         c.muda(e);
         EXPECT_FALSE(ChecaTitulo(e).recusa) << c.nome;
     }
+}
+
+// The refusals of a value and of a due date, asked without the rest of the checks.
+TEST(Checagem, ValueAndDueDateRefusalsOnTheirOwn) {
+    EXPECT_EQ(RecusaValorTitulo(std::nullopt, 3).value(), Msg::ValorNaoPositivo.texto());
+    EXPECT_EQ(RecusaValorTitulo(dec("0"), 3).value(), Msg::ValorNaoPositivo.texto());
+    EXPECT_EQ(RecusaValorTitulo(dec("1.2345"), 3).value(), Msg::ValorCasas.arg(3));
+    EXPECT_FALSE(RecusaValorTitulo(dec("1.234"), 3));
+    const QDate emissao(2026, 6, 10);
+    EXPECT_EQ(RecusaVencimento("Vencimento", QDate(2026, 6, 9), emissao).value(),
+              Msg::VencimentoAntesEmissao.arg("Vencimento", "09/06/2026", "10/06/2026"));
+    EXPECT_FALSE(RecusaVencimento("Vencimento", emissao, emissao));
+    EXPECT_FALSE(RecusaVencimento("Vencimento", QDate(), emissao));  // empty: nothing to refuse
 }
 
 // A converted value and a charge in percent are what their numeric(15,2) columns store: ties
